When a pseudo-terminal test goes wrong, the helper that runs vexo-sim on the terminal hides the cause. A terminal that cannot be opened, a tool that cannot be executed, typed bytes that are not accepted, awaited text that does not come, a terminal that stays open and a missing write count all pass without a word of explanation. A tool that does not exit makes the test hang forever. Each of these should fail the test with a message that says what went wrong, including what the terminal showed where that helps, and a hung tool should be killed after a limit.

OnTerminal is the only thing between these tests and the child on the pseudo-terminal, and today it swallows almost every failure. type() casts the result of ::write to void. until() returns whatever has been read when its text does not arrive. rest() returns whether the terminal closed or merely went quiet. A caller that ignores the returned string therefore learns nothing, and a caller that checks it sees a wrong string without the cause.

The root of this is more(). It returns the same false for two very different events: wait_readable() giving up, which by default happens after 30 seconds, and read() returning zero or less, which is normally EIO after the slave side closes. Once both have become false, until() and rest() cannot say which one happened. So more() has to remember the reason, as a short text for messages and as a flag that says whether the terminal really closed.

Suppose the child prints "SHELL_SPAWN_OK\r\n" and dies while a test calls until("# "). At present the search gives npos, end becomes seen_.size(), which is 16, and those 16 bytes are returned and erased with no complaint. The next step then fails for a reason that looks unrelated. With the new lines the same 16 bytes are returned, but the test also fails at that point, naming the awaited "# ", saying that the terminal was closed, and showing the text that did arrive.

I keep the return values of until() and rest() as they are and report through ADD_FAILURE. Both functions return a string, so the ASSERT macros, which need a void function, do not fit inside them. Returning an optional or a status would make every caller unpack it, and a caller that drops the result would still be silent. A non-fatal failure inside the helper covers both sorts of caller. I pass the text through testing::PrintToString, because carriage returns and control characters would otherwise garble the message.

wait() has the worst outcome. It calls waitpid with no options, so it blocks for as long as the child lives. Take a child that ignores the Ctrl-D: rest() gives up after 30 silent seconds and returns an empty string, and then wait() never returns, so the mismatch already noted is followed by a hang. In the new version rest() reports that the terminal was not closed, and wait() polls with WNOHANG, sleeping one millisecond between attempts, for up to 120 seconds. After that it reports the hang, kills the child, reaps it and returns Child::kHung, which is -3000.

The limit and the return value follow Child::wait() in tests/child_process.h, which already guards piped children this way. I prefer that to an alarm or a separate watchdog thread, since the same loop is known in this code and adds no signal handling to the test process. The limit is a guard and not a measurement, so it can be generous: a child that exits normally is collected within a poll or so. The killed child must also set reaped_, otherwise the destructor would send a signal to a pid that is no longer ours.

Starting the child has two silent failures. If forkpty fails, pid_ is negative and errno is lost, so the constructor now reports it with strerror. If execv fails, the child leaves with 127 and prints nothing. Because its standard error is the terminal itself, a perror before _exit puts the reason where until() reads it, and the failure message then carries it. The child still uses _exit, so no buffered output of the parent is written twice.

For type() I distinguish a write that fails from one that is short. The first has an errno worth printing; the second has only the count of bytes taken. I do not retry a short write: the tests type a few bytes at a time, and if the terminal cannot take those, that is itself the finding. The test goes on after the report, and a following until() shows what came of it.

The writes lambda has the same flaw in a smaller form. If the /proc io file is unreadable or has no syscw line, it returns 0, which looks like a real count. A zero for the first reading and a true count for the second would probably even satisfy a comparison of their difference. It still returns 0, but now it fails the test and names the file it looked in.

On a healthy run none of the new reports should fire, since each awaited text arrives, the terminal closes with EIO and the child exits promptly. The point still to be checked is that no existing until() call quietly relies on giving up, because such a call would now fail; that would probably already show as a 30-second pause. I add no test that makes the helper fail on purpose, as the existing cases exercise every normal path through it.

@@ -9,8 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/child_process.h"
 #include "tests/harness.h"
@@ -33,8 +38,10 @@
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       ::execv(argv[0], argv.data());
+      std::perror(argv[0]);  // on the terminal, where until() finds it
       ::_exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
   }
   ~OnTerminal() {
     if (pid_ > 0 && !reaped_) {
@@ -46,40 +53,81 @@
 
   pid_t pid() const { return pid_; }
   int master() const { return master_; }
-  void type(const std::string& s) { (void)!::write(master_, s.data(), s.size()); }
+  // Types `s`; the test fails when the terminal does not take all of it.
+  void type(const std::string& s) {
+    const ssize_t n = ::write(master_, s.data(), s.size());
+    if (n < 0) {
+      ADD_FAILURE() << "typing on the terminal: " << std::strerror(errno);
+    } else if (static_cast<size_t>(n) != s.size()) {
+      ADD_FAILURE() << "the terminal took " << n << " of " << s.size() << " bytes typed";
+    }
+  }
 
   // What the terminal shows until its output holds `text` (echo included);
-  // everything up to and including it.
+  // everything up to and including it. When the text does not come, the test
+  // fails and the result is all that was shown.
   std::string until(const std::string& text) {
     while (seen_.find(text) == std::string::npos && more()) {
     }
     const size_t at = seen_.find(text);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "waiting for " << ::testing::PrintToString(text) << ": " << why_ << "; the terminal showed "
+                    << ::testing::PrintToString(seen_);
     const size_t end = at == std::string::npos ? seen_.size() : at + text.size();
     std::string out = seen_.substr(0, end);
     seen_.erase(0, end);
     return out;
   }
-  // Everything until the child has closed the terminal.
+  // Everything until the child has closed the terminal; the test fails when
+  // it does not close it.
   std::string rest() {
     while (more()) {
     }
+    if (!closed_)
+      ADD_FAILURE() << "the terminal was not closed: " << why_ << "; it showed " << ::testing::PrintToString(seen_);
     std::string out;
     out.swap(seen_);
     return out;
   }
-  int wait() {
+  // The child's exit status, or -signal when a signal ended it. A child still
+  // running after `seconds` (a guard against a hung child, never a measure)
+  // is killed and the test fails: Child::kHung.
+  int wait(int seconds = 120) {
     int st = 0;
-    if (::waitpid(pid_, &st, 0) != pid_) return -1000;
+    for (int i = 0; i < seconds * 1000; ++i) {
+      const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+      if (r < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1000;
+      }
+      if (r == pid_) {
+        reaped_ = true;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "vexo-sim did not exit within " << seconds << " seconds: killed";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     reaped_ = true;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    return Child::kHung;
   }
 
  private:
+  // Reads what the terminal shows next; false, with why_ set, when nothing
+  // more came.
   bool more() {
-    if (!wait_readable(master_)) return false;
+    if (!wait_readable(master_)) {
+      why_ = "no output came in time";
+      return false;
+    }
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) return false;  // EIO once the slave side is closed
+    if (n <= 0) {
+      closed_ = n == 0 || errno == EIO;  // EIO once the slave side is closed
+      why_ = closed_ ? "the terminal was closed" : std::strerror(errno);
+      return false;
+    }
     seen_.append(buf, static_cast<size_t>(n));
     return true;
   }
@@ -87,6 +135,8 @@
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  bool closed_ = false;  // the child's side of the terminal is closed
+  std::string why_;      // why more() last returned false
   std::string seen_;
 };
 
@@ -237,6 +287,7 @@
     uint64_t v = 0;
     while (s >> key >> v)
       if (key == "syscw:") return v;
+    ADD_FAILURE() << "no syscw count in " << io;
     return uint64_t{0};
   };
   const uint64_t before = writes();
